The motion simulator tests check what the phone reads, but not what the simulator says about itself. Nothing checks when it reports being at rest, when it counts as steered by the player, or that the before-move call arrives while the old pose can still be read. A simulator that claimed rest while a flick was still waiting to jolt would pass today. Please cover these promises for turns, lying poses, tilts, swings, flicks and shakes, including that a repeated shake setting is not a new move. The simulator itself should stay as it is.

The existing tests judge MotionSimulator by its samples and its target. The quarter turn test ends its first part with xGravity near 1 and deltaTime equal to TICK. The shake test ends with xInstant at 0 and isShake false. These are good checks on the readings, but a reader of the simulator also relies on its answers about its own state, and those answers are not examined there.

The header makes three such promises. atRest() means that every sample reads the same until the player moves the phone. steered() says whether the player has moved the simulated phone at all, in which case it wins over a real sensor. setBeforeMove() registers a call that comes before a move, so that what the phone read while it lay still can be taken first.

A mistake in any of these would be quiet. If atRest() were true too early, code that relies on it could probably stop sampling and miss a movement. If the before-move call came after the target had changed, the readings taken in it would belong to the new pose. In both cases the gravity values checked today could still be right, so the present checks would not notice.

The flick is the clearest example. It turns from portrait to landscape, waits, and then jolts. At TURN_SPEED, 540 degrees per second, a quarter turn takes about 0.17 seconds, so it is finished within two samples of 0.1 seconds. The test already expects the first jolt no earlier than index 9. For several samples, then, the phone stands in its target pose with nothing visibly happening, although jolts are still to come.

Suppose atRest() only compared the current pose with the target. At index 1 it would answer true, and the present loop would pass, because it only records samples whose xInstant is not 0. With the new branch, each sample before the first jolt also requires atRest() to be false, so index 1 fails and its number is printed. Since the samples will change without any further move by the player, false is the only answer that fits the header.

For the opposite direction I want one definition of stillness that several tests share. The helper expectStill asks atRest(), takes a reference sample, and compares five further samples with it across gravity, instant values and isShake. It then asks atRest() again. This ties the flag to its documented meaning, which a bare EXPECT_TRUE(m.atRest()) would not do.

That helper belongs at the end of the existing scenarios, because each has a different way of finishing. A turn ends when the pose is reached, a shake when it is switched off, a flick when its jolts are used up, and a swing when its time is over. Calling it there reuses movements the tests already play out. Sampling a phone at rest should change nothing, so the later steps of the quarter turn test still begin from the same pose.

After the quarter turn I also check that current() has reached a roll of 90 and that steered() is still true. Those two facts belong together: being at rest again does not mean that the player never touched the phone. An implementation that cleared the steered state on arrival would hand control back to a real sensor, and the gravity checks beside these lines would not show it.

For the start of a move, a table suits the job better than a separate test for each gesture. MOVES holds a quarter turn, face up, face down, a tilt, a swing, a flick and a shake, each as a name and a captureless lambda stored as a function pointer. Two tests go through it with SCOPED_TRACE, so a failure names the gesture even when the failing check is inside expectStill.

The first of these tests starts each case with a fresh simulator, which must be still and not steered even after it has been sampled. After the move, atRest() must be false and steered() true. For a swing this matters because its target pose does not change: in the header, swing() sets only the swing time and the steered flag. Comparing poses alone would therefore miss it too.

I leave the half turn out of the table deliberately. The header says that it happens at once, as a flip, so whether there is any unfinished motion directly after upsideDown() is a detail that the header does not settle. Requiring atRest() to be false there would pin an implementation choice and not a promise. A comment above the table gives the reason, so that nobody adds the case as an apparent omission.

The second test registers a before-move call. Sampling alone must not trigger it, so the count is 0 after settle(). When the move comes, the first call must find the phone still and reading yGravity near -1, the upright pose it had before. I require at least one call and not exactly one, because a flick from portrait also sets a new target and may probably announce itself more than once. Only the first call is certain to precede every change.

The shake does allow exact counts, because setShaking is inline in the header and calls moving() only when the value differs. On a fresh simulator, setShaking(false) gives 0 calls and leaves steered() false. Two calls of setShaking(true) in a row give 1, and the following setShaking(false) gives 2. Were the comparison dropped, the same sequence would give 1, 3 and 4, which the present shake test would not reveal, since it registers no call.

All of this stays in the tests and uses only what the header already declares, so the simulator needs no new hooks. No existing check is loosened: the flick loop still collects the same jolts and the size assertion after it is unchanged. The one remaining dependency is that atRest() and the pose setters, whose bodies are outside the header, behave as their comments say. That is exactly what these tests are meant to hold them to.

@@ -14,6 +14,23 @@
     for (double t = 0; t < seconds; t += TICK)
         s = m.sample(TICK);
     return s;
+}
+
+// Held still: the simulator says so, and every sample reads the same as the one before.
+void expectStill(MotionSimulator& m) {
+    EXPECT_TRUE(m.atRest());
+    const AccelSample first = m.sample(TICK);
+    for (int i = 0; i < 5; ++i) {
+        AccelSample s = m.sample(TICK);
+        EXPECT_DOUBLE_EQ(s.xGravity, first.xGravity);
+        EXPECT_DOUBLE_EQ(s.yGravity, first.yGravity);
+        EXPECT_DOUBLE_EQ(s.zGravity, first.zGravity);
+        EXPECT_DOUBLE_EQ(s.xInstant, first.xInstant);
+        EXPECT_DOUBLE_EQ(s.yInstant, first.yInstant);
+        EXPECT_DOUBLE_EQ(s.zInstant, first.zInstant);
+        EXPECT_EQ(s.isShake, first.isShake);
+    }
+    EXPECT_TRUE(m.atRest());
 }
 
 struct PoseCase {
@@ -63,6 +80,9 @@
     AccelSample done = settle(m);
     EXPECT_NEAR(done.xGravity, 1, 1e-9);
     EXPECT_DOUBLE_EQ(done.deltaTime, TICK);
+    EXPECT_NEAR(m.current().roll, 90, 1e-9);
+    expectStill(m);
+    EXPECT_TRUE(m.steered());  // at rest again, but the player has moved it
 
     // From landscape right to left is a half turn either way; from 90 to 270 is -180, not +180
     // through portrait twice: it ends where it should.
@@ -124,6 +144,71 @@
     EXPECT_NEAR(settle(m).yGravity, -1, 1e-9);
 }
 
+struct MoveCase {
+    const char* name;
+    void (*move)(MotionSimulator&);
+};
+
+// What the player can do to an upright phone that takes time to play out. The half turn is left
+// out: it is a flip, done at once.
+const MoveCase MOVES[] = {
+    {"quarter turn", [](MotionSimulator& m) { m.turnQuarter(1); }},
+    {"face up", [](MotionSimulator& m) { m.faceUp(); }},
+    {"face down", [](MotionSimulator& m) { m.faceDown(); }},
+    {"tilt", [](MotionSimulator& m) { m.tilt(5, 0); }},
+    {"swing", [](MotionSimulator& m) { m.swing(); }},
+    {"flick", [](MotionSimulator& m) { m.flick(); }},
+    {"shake", [](MotionSimulator& m) { m.setShaking(true); }},
+};
+
+TEST(MotionSimulator, RestsUnsteeredUntilThePlayerMovesIt) {
+    for (const auto& c : MOVES) {
+        SCOPED_TRACE(c.name);
+        MotionSimulator m;
+        expectStill(m);
+        EXPECT_FALSE(m.steered());  // being read is not being moved
+        c.move(m);
+        EXPECT_FALSE(m.atRest());
+        EXPECT_TRUE(m.steered());
+    }
+}
+
+TEST(MotionSimulator, TheOldPoseCanStillBeReadBeforeAMove) {
+    for (const auto& c : MOVES) {
+        SCOPED_TRACE(c.name);
+        MotionSimulator m;
+        int calls = 0;
+        m.setBeforeMove([&] {
+            // One gesture may announce several moves; the first comes before any of them.
+            if (calls++ == 0) {
+                expectStill(m);
+                EXPECT_NEAR(m.sample(TICK).yGravity, -1, 1e-9);
+            }
+        });
+        settle(m);
+        EXPECT_EQ(calls, 0);
+        c.move(m);
+        EXPECT_GE(calls, 1);
+    }
+}
+
+TEST(MotionSimulator, AShakeIsAMoveOnlyWhenItStartsOrStops) {
+    MotionSimulator m;
+    int calls = 0;
+    m.setBeforeMove([&] { ++calls; });
+    m.setShaking(false);  // it was not shaken
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(m.steered());
+    m.setShaking(true);
+    m.setShaking(true);  // still held
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m.shaking());
+    m.setShaking(false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(m.shaking());
+    EXPECT_TRUE(m.steered());
+}
+
 TEST(MotionSimulator, AHeldShakeAlternatesJoltsOfTwoG) {
     MotionSimulator m;
     m.setShaking(true);
@@ -135,6 +220,7 @@
     AccelSample still = m.sample(TICK);
     EXPECT_EQ(still.xInstant, 0);
     EXPECT_FALSE(still.isShake);
+    expectStill(m);
 }
 
 TEST(MotionSimulator, AFlickFromPortraitTurnsToLandscapeThenJolts) {
@@ -148,8 +234,11 @@
         if (s.xInstant != 0) {
             jolts.push_back(s);
             at.push_back(i);
+        } else if (at.empty()) {
+            EXPECT_FALSE(m.atRest()) << i;  // even once turned: the jolts are still to come
         }
     }
+    expectStill(m);  // the flick is over
     ASSERT_EQ(jolts.size(), std::size_t(MotionSimulator::FLICK_SAMPLES));
     EXPECT_GE(at.front(), 9);  // after the turn has settled
     EXPECT_EQ(at.back() - at.front() + 1, MotionSimulator::FLICK_SAMPLES);  // in one run
@@ -187,6 +276,7 @@
     EXPECT_GT(largest, 40);
     EXPECT_LT(largest, 75);
     EXPECT_NEAR(settle(m).xGravity, 0, 1e-9);
+    expectStill(m);
 }
 
 }  // namespace
